The start-up fuzz target spells out twice which leading character, road and argument-making function belong together for the run and perform roads: once when checking an arbitrary argument text, once when checking a section name. Please state that pairing in one place, so that the two checks cannot drift apart. Every present check must hold as strictly as before, and a failed check there should still show which road it concerns.

CheckRoads and the start of CheckSectionName test the same relation from two ends. CheckRoads switches on argument.At(0): for L'#' it expects Road::RunSetting and rebuilds the text with RunSettingArgument, and for L'*' it expects Road::PerformAction and uses PerformActionArgument. CheckSectionName starts from a name instead, builds the text with each of those two functions and expects the matching road and the same name back. Within each function the two checks differ only in the road and the function, so the pairing is written out in two functions and four conditions. A change to one of them can easily miss its counterpart.

I want the pairing stated once, as a small constant table whose entries hold the road, its leading character and the function that makes the argument text. RunSettingArgument and PerformActionArgument both take a const WideString& and return a WideString, so a plain function pointer fits. CheckRoads then looks for the entry whose mark equals the first character, and CheckSectionName goes through both entries. A shared predicate that takes an argument, a road and a name would shorten CheckSectionName, but CheckRoads would still need its own pairing of characters and functions. The table removes the repetition from both.

Two cases have no section name and stay outside the table. When no mark matches, CheckRoads expects Road::Wizard if argument.At(0) is 0 and Road::Refused otherwise. I keep the comparison with 0 rather than switching to IsEmpty, so the condition is exactly the one that case 0 expresses now. The return after a matching entry matters: without it, a text starting with L'#' would go on to the final check and wrongly be expected to be refused.

For the argument "#a b", the present switch takes the L'#' case and requires Road::RunSetting and RunSettingArgument(choice.sectionName) == argument. With the table, the first entry matches and the same two conditions are tested through its members. The argument "x" reaches default today and must give Road::Refused; with the table neither mark matches, At(0) is not 0, and Road::Refused is again required. For the section name "a b", CheckSectionName still tests the texts "#a b" and "*a b" and requires the matching road and the name "a b" from each.

The one visible difference is in failure output. Both roads now share a source line and a condition text, so a plain FUZZ_CHECK would no longer say which road failed. I therefore use FUZZ_CHECK_TEXTS, which prints the argument text and the section name before it aborts, and the leading character of the argument identifies the road. The relaunch check further down in CheckSectionName stays as it is, because it tests the text that DecideRelaunch returns, not one made from the table. These functions are themselves the tests, so no further test is needed. What has to hold is that both entries are exercised for every section name and that the wizard and refused outcomes are still told apart.

@@ -19,6 +19,18 @@
 const WideString kMutexPrefix(L"Tollerup ");
 // Kernel object names stay well below MAX_PATH (260) with the session's prefix.
 const int kLongestMutexName = 240;
+
+// The roads that take a section name: the character their argument text begins with and
+// the function that makes that text from the name.
+struct SectionRoad {
+    Road road;
+    wchar_t mark;
+    WideString (*argumentFor)(const WideString& sectionName);
+};
+const SectionRoad kSectionRoads[] = {
+    {Road::RunSetting, L'#', RunSettingArgument},
+    {Road::PerformAction, L'*', PerformActionArgument},
+};
 
 // The argument text back from an instance name that was not shortened.
 WideString UnescapedArgument(const WideString& name) {
@@ -50,26 +62,21 @@
 
 void CheckRoads(const WideString& argument) {
     RoadChoice choice = ChooseRoad(argument);
-    switch (argument.At(0)) {
-    case 0:
-        FUZZ_CHECK(choice.road == Road::Wizard);
-        break;
-    case L'#':
-        FUZZ_CHECK(choice.road == Road::RunSetting && RunSettingArgument(choice.sectionName) == argument);
-        break;
-    case L'*':
-        FUZZ_CHECK(choice.road == Road::PerformAction && PerformActionArgument(choice.sectionName) == argument);
-        break;
-    default:
-        FUZZ_CHECK(choice.road == Road::Refused);
+    for (const SectionRoad& expected : kSectionRoads) {
+        if (argument.At(0) != expected.mark) continue;
+        FUZZ_CHECK_TEXTS(choice.road == expected.road && expected.argumentFor(choice.sectionName) == argument,
+                         argument, choice.sectionName);
+        return;
     }
+    FUZZ_CHECK_TEXTS(choice.road == (argument.At(0) == 0 ? Road::Wizard : Road::Refused), argument, choice.sectionName);
 }
 
 void CheckSectionName(const WideString& section, bool asAdmin, int elevation) {
-    RoadChoice run = ChooseRoad(RunSettingArgument(section));
-    FUZZ_CHECK(run.road == Road::RunSetting && run.sectionName == section);
-    RoadChoice perform = ChooseRoad(PerformActionArgument(section));
-    FUZZ_CHECK(perform.road == Road::PerformAction && perform.sectionName == section);
+    for (const SectionRoad& expected : kSectionRoads) {
+        WideString argument = expected.argumentFor(section);
+        RoadChoice choice = ChooseRoad(argument);
+        FUZZ_CHECK_TEXTS(choice.road == expected.road && choice.sectionName == section, argument, section);
+    }
 
     RelaunchDecision decision = DecideRelaunch(asAdmin, elevation, section);
     FUZZ_CHECK(decision.relaunch == (asAdmin && elevation == kElevationLimited));
